The error listener of a document gets at most 200 reports, and after that it simply hears nothing more. A listener cannot tell a file with 200 problems from one with thousands, so a log built from the reports looks complete when it may not be. The last report a document can deliver should say in its message that the limit is reached. The number of reports, their codes and their offsets should stay as they are.

Two methods hand reports to the listener. `drainWarnings` goes through the warnings that QPDF collected and leaves its loop once `m_reports` has reached `kMaxReports`, and `report` returns false without asking the listener under the same condition. Both increment the same counter, so the limit of 200 holds for the document as a whole. Neither says anything when the limit takes effect: the 200th report looks exactly like the 199th, and what comes later is dropped silently.

The simplest idea is an extra report that carries only the notice. Sent after the 200th, it would make 201 calls and break the bound that `kMaxReports` states. Sent in place of the 200th, it would cost the listener a real problem together with its offset. I prefer to append the notice to the message of the 200th report. The listener then still gets the original text, code and offset, and the number of calls does not change. Waiting until something is actually dropped is no alternative, because by then the last permitted report has already gone out.

The 200th report can come from either method, so the rule should exist once. Both methods already repeat the same steps: count, fill a `QXPDFError`, call the listener. I move those steps into a function in the anonymous namespace that takes the counter by reference, which needs no new member in the class. Its offset parameter defaults to -1, the same default that `QXPDFError` has, so reports from `report` still carry no position. The limit checks stay in the two methods, because one has to leave a loop and the other has to return false. The counter still goes up before the listener is called, and the listener's answer is still passed back, so a request to stop has the same effect as today.

Take a document with 250 QPDF warnings, where the 200th has the message "bad token". Today the listener is called 200 times, the last message is "bad token", and 50 warnings vanish without a trace. With the change there are still 200 calls, but the last message is "bad token (report limit of 200 reached; later problems are not reported)". With 199 warnings no message changes. With exactly 200 the notice appears although nothing is lost, so its wording speaks of later problems and does not claim that some were dropped. If the original message is empty, the notice stands alone without a leading space.

A test should pin down 199, 200 and 201 problems, checking the number of calls and that only the 200th message has the notice. It should also mix the two sources, with some warnings drained first and the limit then reached through `report`, because the shared counter decides which report is the last. Code that compares message texts exactly would notice the longer 200th message; that is probably rare, but it still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kMaxReports = 200; // reports handed to the listener per document
+
+// Counts one report and hands it to the listener, which must be set; true when the listener asked
+// to give up. The report that reaches the limit says so after its own message, as the listener
+// hears of nothing that comes later.
+bool deliver(QXPDFErrorListener listener, void* userData, int& reports, int code, const std::string& message,
+             int64_t offset = -1) {
+    ++reports;
+    QXPDFError e;
+    e.code = code;
+    e.message = message;
+    e.offset = offset;
+    if (reports == kMaxReports) {
+        if (!e.message.empty()) e.message += ' ';
+        e.message += "(report limit of " + std::to_string(kMaxReports) + " reached; later problems are not reported)";
+    }
+    return listener(userData, e);
+}
 }
 
 QXPDFDocData::QXPDFDocData(std::shared_ptr<const std::string> bytes, QXPDFErrorListener listener, void* userData)
@@ -92,13 +109,9 @@
     if (!warnings.empty()) m_warned = true;
     for (const auto& w : warnings) {
         if (!m_listener || m_reports >= kMaxReports) break;
-        ++m_reports;
-        QXPDFError e;
-        e.code = QXPDF_ERR_DAMAGED;
-        e.message = w.getMessageDetail();
-        e.offset = w.getFilePosition();
         // A request to stop does not end the loop; the remaining warnings are still delivered.
-        if (m_listener(m_userData, e)) stop = true;
+        if (deliver(m_listener, m_userData, m_reports, QXPDF_ERR_DAMAGED, w.getMessageDetail(), w.getFilePosition()))
+            stop = true;
     }
     return stop;
 }
@@ -107,11 +120,7 @@
     m_warned = true;
     // Once the limit is reached the listener is not asked, so the answer is to go on.
     if (!m_listener || m_reports >= kMaxReports) return false;
-    ++m_reports;
-    QXPDFError e;
-    e.code = code;
-    e.message = message;
-    return m_listener(m_userData, e);
+    return deliver(m_listener, m_userData, m_reports, code, message);
 }
 
 bool QXPDFDocData::warned() {
